The template table tests turn pools and kick candidates back into names or row numbers without checking them. A wrong pool index reads outside the library, and a stray candidate pointer yields a meaningless number, so a broken pool can crash the run or fail with a misleading comparison. Such an entry should give an ordinary test failure that says which entry is wrong, while valid entries convert as before.

Both helpers here trust the data they are meant to help check. `namesOf` casts each pool index to `size_t` and subscripts the library with it, and its comment admits that the index goes in unchecked. `indicesOf` subtracts `dustgrooveKickTemplates().data()` from each candidate pointer, which is only defined when the pointer lies in that vector's storage. A wrong pool or candidate list is exactly what these tests should catch, yet in that case the helper itself has undefined behaviour before any comparison runs.

Take a library of three rows and the pool { 0, 3 }. At present `namesOf` reads `library[3]`, one past the end, and copies a `juce::String` out of whatever is there. That may crash the test program or print rubbish. With the check in place, the failure text reads "pool entry 1 is index 3, but the library has 3 rows", and the result holds the first row's name followed by "<no row 3>". A pool entry of -1 becomes a huge subscript today, so I test for a negative index before the cast.

`library.at()` would be shorter, but its exception ends the test at the first bad entry, and the exception text is up to the standard library. A non-fatal `ADD_FAILURE` lets the remaining checks run and lets me word the message. It also works inside functions that return a value, whereas the fatal `ASSERT_` macros need a void return. I keep a marker in the bad entry's place instead of dropping it, because order and repeats matter in a pool. Skipping the entry would shift every later name and make the comparison harder to read.

For the kick candidates, a range check on the pointer is not enough, since ordering unrelated pointers with `<` is unspecified. Comparing each library row's address for equality is well defined for any valid pointer, and for a null one too. If `kickTemplateCandidates` returned a pointer to a copy of a figure, the present subtraction would give an arbitrary number. The search finds no match, reports the candidate's position and stores -1, which no real row can have. The search is linear per candidate, which hardly matters for a small table in a test. Two lists with the same stray entry would still compare equal as { -1 } and { -1 }, but the recorded failure fails the test anyway.

Valid input comes to the same result: an index within the library still yields that row's name, and a pointer to row n still yields n. The existing expectations should therefore hold as they are, and they already exercise the normal path of both helpers. The comments on the unchecked index and on the subtraction stop being true, so they have to change along with the code. I am not adding a test that feeds in a bad pool on purpose, because the helpers only serve this file.

@@ -15,14 +15,26 @@
 namespace
 {
     // Keeps pool order and repeats, since a repeated index is how a pool gives a template more
-    // weight. The indices go into the library unchecked, so each must be a valid position in it.
+    // weight. An index outside the library fails the test and leaves a marker in its place, so the
+    // names after it keep their positions in the comparison.
     template <typename Template>
     std::vector<juce::String> namesOf (const std::vector<Template>& library, const std::vector<int>& pool)
     {
         std::vector<juce::String> names;
 
-        for (auto index : pool)
+        for (size_t i = 0; i < pool.size(); ++i)
+        {
+            const auto index = pool[i];
+
+            if (index < 0 || (size_t) index >= library.size())
+            {
+                ADD_FAILURE() << "pool entry " << i << " is index " << index << ", but the library has " << library.size() << " rows";
+                names.push_back ("<no row " + juce::String (index) + ">");
+                continue;
+            }
+
             names.push_back (library[(size_t) index].name);
+        }
 
         return names;
     }
@@ -188,10 +200,24 @@
     {
         std::vector<int> indices;
 
-        // The subtraction gives an index because the candidates point into the library's own
-        // contiguous storage. Pointers to copies would make it meaningless.
-        for (auto* t : list)
-            indices.push_back ((int) (t - dustgrooveKickTemplates().data()));
+        const auto& library = dustgrooveKickTemplates();
+
+        // The candidates must point to the library's own rows. A pointer to anything else, such as
+        // a copy, matches no address here: it fails the test and becomes -1.
+        for (size_t i = 0; i < list.size(); ++i)
+        {
+            const auto* candidate = list[i];
+            const auto row = std::find_if (library.begin(), library.end(), [candidate] (const auto& t) { return &t == candidate; });
+
+            if (row == library.end())
+            {
+                ADD_FAILURE() << "candidate " << i << " does not point to a row of the kick library";
+                indices.push_back (-1);
+                continue;
+            }
+
+            indices.push_back ((int) (row - library.begin()));
+        }
 
         return indices;
     };
